GzipCheck promises -1 for a file that cannot be read, but a read error that strikes after a complete member, while the check looks for another one, passes for the end of the file. The caller then gets 0 and an end offset that may lie before further members that nobody has verified. Such an error must give -1. A read error in the middle of compressed data should also end the check with -1, even if a repeated read would succeed. Real ends of file, including a few trailing bytes after the last member, must give the same result as today.

The weakness is in how Reader treats the result of read. Both Has and Pull retry on EINTR and then test got <= 0, so a return of 0, which is the end of the file, and a return of -1, which is a real error such as EIO, take the same path. Whether that matters depends on who asked for the bytes.

For Bits it is harmless. When Pull returns -1 there, Bits sets failed_, because it needs the bits, and their absence is a failure whatever the cause. A truncated file and an unreadable one both end in -1, which is what the function's contract says for either of them.

For Has it is wrong. GzipCheck calls Has(kMinMember) after each good member to learn whether another one can follow. If read fails at that moment, the loop in Has breaks, Has returns false, and failed_ stays false. The do loop in GzipCheck takes this as "no further member", stores in.Offset() in *end and returns 0.

Take a file with two members where the first is 65536 bytes long and the buffer runs empty exactly at its end. Has finds no bytes held and calls read, which returns -1 with errno set to EIO. Under the present lines GzipCheck returns 0 with *end equal to 65536, although the second member was never inflated. Under the new lines the failed read sets failed_, GzipCheck tests in.Failed() right after Has, and the result is -1 with *end untouched.

The callers make this worth fixing. The package checking tool and the staging code both branch on whether GzipCheck returns 0. Staging probably also compares the offset with the file size and so may notice the short value, but a caller should not need such a comparison to learn that the file could not be read.

I want the distinction made in one place, not twice. Has and Pull each carry their own copy of the read call with the EINTR retry, and fixing only the copy in Has would leave two loops with different ideas about errors. So I put the call into a private Fill, which appends to the buffer behind the unread bytes. It returns true when bytes arrived, and false both at the end of the file and on an error, but only an error sets failed_. Pull empties the buffer by setting pos_ and avail_ to 0 before it calls Fill, so its read still starts at the front of the buffer with the full size available. Has still moves the unread bytes to the front first, and still stops when the buffer is full.

An alternative is to let Has return three states, or to give GzipCheck an extra output from it. I prefer the existing flag. Reader already has a sticky failed_ with a public Failed(), and checking Failed() after an operation is the convention that Member follows at its end. A false from Has together with Failed() therefore means that the answer is unknown, and a false without it means that too few bytes follow. The comments on Has and Failed should say so, and the one on Bits should mention read errors too.

The check in GzipCheck has to come before the result of Has is interpreted. That is awkward inside the condition of a do loop, so I turn it into an endless loop with an explicit break. The test for another member is the exact negation of the present one: it stops when too few bytes follow or when any of the three values 0x1F, 0x8B and 8 does not match. Peek is still evaluated only after Has has returned true, because the || operators short-circuit.

Decode needs a look as well, because it tolerates a negative result from Pull. It breaks out of its loop and tries to decode with the bits it holds, which is right at the end of the data, where the last code may be shorter than kFastBits. After a read error it is not right, since more data may follow. Today a single failed read there can go unnoticed if the held bits suffice and the next read succeeds. Once Fill sets failed_, such a file would be rejected at the end of the member anyway, because Member returns !in.Failed() together with its comparisons. I make Decode return -1 at once instead of inflating the rest for nothing. Giving up on a read that might succeed on a second try is deliberate: after a failed read, POSIX systems do not promise where the file position stands, so continuing could skip or repeat data. EINTR remains the exception and is still retried.

The ordinary end of file must not change. Consider a member of 100 bytes followed by four trailing bytes, all delivered by the first read. After the member, Has finds four bytes held, moves them to the front and calls read again, which returns 0. Has returns false and failed_ stays false, so GzipCheck returns 0 with *end equal to 100, under the present lines and under the new ones. An error in that same second read gives -1 instead, even though four bytes are already held, because nothing proves that they are the last ones.

While I am in Has, the count of available bytes is written out three times, with casts that differ between them. I move it into a small Held so that the comparison with n is always done in long long. It still counts the whole bytes in the bit buffer, so the condition itself stays the same.

A test should replace read with a version that fails with EIO at a chosen call, because an ordinary file rarely produces such an error. It should pin down -1 for a failure directly after a complete member, -1 for a single failure in the middle of the compressed data, and success when the failure is EINTR. Next to these it should keep the cases of one member, two members, and one member with four trailing bytes, each with its exact end offset.

@@ -68,9 +68,12 @@
 
   // Bytes consumed so far; bits already taken into the bit buffer but not used are not counted.
   long long Offset() const { return pulled_ - bitcnt_ / 8; }
+  // true once the data ended too early, held an unusable code or could not be read. It never
+  // goes back to false.
   bool Failed() const { return failed_; }
 
-  // n (at most 32) bits, least significant first; 0 and failed at the end of the data.
+  // n (at most 32) bits, least significant first; 0 and failed at the end of the data or when it
+  // cannot be read.
   uint32_t Bits(int n) {
     while (bitcnt_ < n) {
       int b = Pull();
@@ -98,7 +101,10 @@
     // Up to kFastBits bits, fewer only at the end of the data.
     while (bitcnt_ < kFastBits) {
       int b = Pull();
-      if (b < 0) break;
+      if (b < 0) {
+        if (failed_) return -1;  // a read error is not the end: more bits may follow
+        break;
+      }
       bitbuf_ |= static_cast<uint64_t>(b) << bitcnt_;
       bitcnt_ += 8;
     }
@@ -122,37 +128,50 @@
     return -1;
   }
 
-  // true when at least n more bytes follow (whatever is held in the bit buffer included).
+  // true when at least n more bytes follow (whatever is held in the bit buffer included). false
+  // means that the file ends before that, unless Failed() is set as well: then a read error has
+  // left the question open.
   bool Has(long long n) {
-    const long long have = (avail_ - pos_) + bitcnt_ / 8;
-    if (have >= n) return true;
+    if (Held() >= n) return true;
     // Keep the unread bytes and fill the rest of the buffer.
     memmove(buf_.data(), buf_.data() + pos_, avail_ - pos_);
     avail_ -= pos_;
     pos_ = 0;
-    while (avail_ < buf_.size() && (avail_ - pos_) + bitcnt_ / 8 < static_cast<size_t>(n)) {
-      ssize_t got = read(fd_, buf_.data() + avail_, buf_.size() - avail_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      avail_ += static_cast<size_t>(got);
-    }
-    return static_cast<long long>(avail_ - pos_) + bitcnt_ / 8 >= n;
+    while (avail_ < buf_.size() && Held() < n) {
+      if (!Fill()) break;
+    }
+    return Held() >= n;
   }
 
   // The next byte without consuming it (only when Has(1) and the bit buffer is aligned and empty).
   int Peek(size_t i) const { return buf_[pos_ + i]; }
 
  private:
+  // Whole bytes read from the file but not consumed yet, those in the bit buffer included.
+  long long Held() const { return static_cast<long long>(avail_ - pos_) + bitcnt_ / 8; }
+
+  // Reads more of the file in behind the unread bytes; the buffer must have room left.
+  // false at the end of the file and on a read error, but only the error sets failed_, so that
+  // an unreadable file is never taken for one that ends here.
+  bool Fill() {
+    for (;;) {
+      const ssize_t got = read(fd_, buf_.data() + avail_, buf_.size() - avail_);
+      if (got > 0) {
+        avail_ += static_cast<size_t>(got);
+        return true;
+      }
+      if (got == 0) return false;
+      if (errno == EINTR) continue;
+      failed_ = true;
+      return false;
+    }
+  }
+
+  // The next byte, -1 at the end of the file or on a read error (see Fill).
   int Pull() {
     if (pos_ == avail_) {
       pos_ = avail_ = 0;
-      for (;;) {
-        ssize_t got = read(fd_, buf_.data(), buf_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return -1;
-        avail_ = static_cast<size_t>(got);
-        break;
-      }
+      if (!Fill()) return -1;
     }
     ++pulled_;
     return buf_[pos_++];
@@ -334,11 +353,16 @@
 int GzipCheck(int fd, long long* end) {
   if (lseek(fd, 0, SEEK_SET) != 0) return -1;
   Reader in(fd);
-  do {
+  for (;;) {
     if (!Member(in)) return -1;
+    const bool fits = in.Has(kMinMember);
+    // After a read error nobody knows what follows: the member just checked may not be the last
+    // one, so its end must not be reported as if it were.
+    if (in.Failed()) return -1;
     // Another member follows only where a whole one fits and its magic stands; anything else is
     // trailing bytes that the unpacker is never shown.
-  } while (in.Has(kMinMember) && in.Peek(0) == 0x1F && in.Peek(1) == 0x8B && in.Peek(2) == 8);
+    if (!fits || in.Peek(0) != 0x1F || in.Peek(1) != 0x8B || in.Peek(2) != 8) break;
+  }
   if (end) *end = in.Offset();
   return 0;
 }
